When the copy of a symbolic link, FIFO, socket or device node is given up after the new node exists, the engine tries to remove that node but ignores a failed removal. The user then keeps a stray item in the destination, possibly under a hidden temporary name, and is told nothing about it. An unfinished regular file in the same situation is already reported as left over. Links and nodes should be reported the same way, with the path where the item lies and the system's reason. An item that is already gone should stay unreported.

keepNodeMetadata gives up on a freshly made link or node in three places: when the new node cannot be opened or is of another kind than the source, when the source cannot be opened or has changed its identity, and when keepMetadata returns Outcome::Cancelled. Each place closes node and calls m_system.unlinkAt, and none of them looks at the result. If the removal fails, the item stays in the destination and the user never learns of it.

The abandon lambda in copyFile already does better for regular files. It treats an unlinkAt failure other than ENOENT as an item left behind and passes its path and errno to reportLeftOver. The same engine therefore speaks up about a stray file and keeps quiet about a stray link, although both are equally unexpected for the user. I want the two to follow one rule, so the rule should be written once and used by both functions.

Two pieces can be shared: the removal with its ENOENT exception, and the path where the item lies. I make them file-local functions, because they need only the SystemCalls object and the CopyTarget, and because new members would mean changing worker.h. reportLeftOver is a private member of Worker, so the call to it stays inside the two member functions. removeUnfinished returns 0 or an errno value, which also means that the value is saved before unfinishedPath builds its strings.

The obvious alternative is discard, which worker.h describes as removing the engine's own item without questions and reporting what is left over. I don't want it here. It is built for whole items, folders included, and so probably removes a folder with everything below it. The first failure in keepNodeMetadata is precisely the case where something else may stand under our name, and unlinkAt with flags 0 refuses to remove a directory. Keeping the plain unlinkAt means that the set of things that get removed does not change; only the silence after a failure does.

Take a link whose target.path is /mnt/backup/latest, created under the temporary name .toka-x1, with a Cancel during keepMetadata and an unlinkAt that fails with EIO. Under the present lines, keepNodeMetadata returns Outcome::Cancelled and nobody hears about .toka-x1. Under the new lines, removeUnfinished returns EIO, unfinishedPath cuts target.path after its last slash to /mnt/backup/ and appends the name, and reportLeftOver receives /mnt/backup/.toka-x1 with EIO. The function still returns Outcome::Cancelled. If unlinkAt fails with ENOENT instead, removeUnfinished returns 0 and nothing is reported, before and after.

The errno of the original failure needs care. Both failure branches compute error before anything is cleaned up, and that order has to stay, since closing node and unlinking can overwrite errno. The new lambda runs after error is computed, so fail and failSource get the same value as today. The user sees the left-over message first and the question about the failure second, which is the order copyFile already uses. If a directory has taken our name, unlinkAt refuses it, and that is now reported too; I think this is right, because something does remain at that path.

An entry inside a folder copy carries its given name instead of a temporary one. unfinishedPath then yields the entry's final path, which is where the item lies once the tree is renamed into place, so no special case is needed. If the whole tree is thrown away afterwards, a stubborn entry may be mentioned a second time by that later removal. Regular files probably behave like that already, and I leave it alone.

A test can derive from SystemCalls and let unlinkAt fail with EIO for a copied symbolic link. One case fails the O_PATH open of the new link, another fails the open of the source, and a third cancels while metadata is being kept. Each should see one LeftOver failure with the temporary path and EIO, next to the outcome that is returned today. A variant with ENOENT should see no LeftOver, and a regular file should still report exactly as before, since its abandon now goes through the same functions.

@@ -15,6 +15,25 @@
 #include "fileops/worker.h"
 
 namespace toka::fileops {
+
+namespace {
+
+/// Where the unfinished copy made for target lies: in the folder of its final
+/// path, under the name it was created with (the temporary one, if it got one).
+std::string unfinishedPath(const CopyTarget& target) {
+    return childPath(target.path.substr(0, target.path.rfind('/') + 1), target.name);
+}
+
+/// Removes the unfinished file, link or node made for target.  0 when nothing
+/// stands under its name any more, else the errno that kept it there: the
+/// caller reports it as left over.  A folder that took the name meanwhile is
+/// not ours and stays.
+int removeUnfinished(SystemCalls& system, const CopyTarget& target) {
+    if (system.unlinkAt(target.dirFd, target.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+} // namespace
 
 Outcome Worker::createCopy(const CopySource& source, const CopyTarget& target) {
     if (checkpoint()) return Outcome::Cancelled;
@@ -56,8 +75,7 @@
     // Every failure from here on removes the unfinished file before it is reported.
     const auto abandon = [&](const char* action, const std::string& path, int error) {
         out.reset();
-        if (m_system.unlinkAt(target.dirFd, target.name.c_str(), 0) < 0 && errno != ENOENT)
-            reportLeftOver(childPath(target.path.substr(0, target.path.rfind('/') + 1), target.name), errno);
+        if (const int left = removeUnfinished(m_system, target)) reportLeftOver(unfinishedPath(target), left);
         if (action == nullptr) return Outcome::Cancelled;
         return fail(FailureKind::SystemError, action, path, error);
     };
@@ -137,27 +155,28 @@
     // another file under the new name by now, and a chmod by name would give
     // that file the source's mode.
     UniqueFd node = m_system.own(m_system.openAt(target.dirFd, target.name.c_str(), O_PATH | O_NOFOLLOW));
+    // Giving up removes the new node, as copyFile does its file, and tells of
+    // one that stays.  It changes errno: take the failure's own before.
+    const auto abandon = [&] {
+        node.reset();
+        if (const int left = removeUnfinished(m_system, target)) reportLeftOver(unfinishedPath(target), left);
+    };
     struct stat made {};
     if (!node.valid() || m_system.fstat(node.get(), &made) < 0
         || (made.st_mode & S_IFMT) != (status.st_mode & S_IFMT)) {
         const int error = !node.valid() || made.st_mode == 0 ? errno : S_ISLNK(made.st_mode) ? ELOOP : EEXIST;
-        node.reset();
-        m_system.unlinkAt(target.dirFd, target.name.c_str(), 0); // whatever stands under our name
+        abandon(); // whatever stands under our name
         return fail(FailureKind::SystemError, "create", target.path, error);
     }
     UniqueFd original = m_system.own(m_system.openAt(source.dirFd, source.name.c_str(), O_PATH | O_NOFOLLOW));
     struct stat now {};
     if (!original.valid() || m_system.fstat(original.get(), &now) < 0 || idOf(now) != idOf(status)) {
         const int error = original.valid() && now.st_mode != 0 ? ENOENT : errno;
-        node.reset();
-        m_system.unlinkAt(target.dirFd, target.name.c_str(), 0);
+        abandon();
         return failSource("copy", source.path, error);
     }
     const Outcome kept = keepMetadata(original.get(), node.get(), status, made, source.path, target.inheritsAcl);
-    if (kept == Outcome::Cancelled) {
-        node.reset();
-        m_system.unlinkAt(target.dirFd, target.name.c_str(), 0);
-    }
+    if (kept == Outcome::Cancelled) abandon();
     return kept;
 }
 
